When a grid file holds a damaged span, the error message says only that a 通り芯の間隔 is not a number or is out of range. It gives the same text for both directions and for every position, so the user cannot tell which span to look at. The message should name the direction, X or Y, and the span's number counted from 1. Which spans are accepted must stay the same.

DecodeSections reads the X spans and then the Y spans in two loops that differ only in the count and the vector. Both loops pass the fixed text "通り芯の間隔" to CheckMetres, so neither the direction nor the index reaches the message. CheckedValue builds its sentence from that text and the value alone, so a reader of the message learns that some span is bad but not where it is. A grid can hold hundreds of spans per direction, because kPlanGridCapacity allows 701 names, so finding the bad one by hand is tedious.

Take nx = 2 with X spans of 6000 and 20000000 mm. The first is checked as 6 and passes. The second is checked as 20000, and today the detail reads "通り芯の間隔が 20000 で、扱える範囲を超えています。". With the position included it reads "X 方向の 2 番目の通り芯の間隔が 20000 で、扱える範囲を超えています。". If the first Y span is NaN instead, today's detail is "通り芯の間隔が数値ではありません。", and the new one begins with "Y 方向の 1 番目の".

Writing the longer text into both loops would duplicate the wording, and the two copies could drift apart. I prefer one helper, ReadSpans, that takes the vector, the count and the direction letter, and that keeps the division by 1000 and its explanation in one place. CheckMetres can stay as it is, since it already accepts any field text as a const char*. Building the string for each span, even a sound one, costs little, because the count is bounded by the names capacity. A lazily built text would need a second form of CheckMetres for no real gain. I put the position in front of the existing words, so "通り芯の間隔が" still appears unbroken for anything that looks for that part of the message. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The reading order and the early exits must not move. ReadSpans returns false as soon as Value finds no bytes left, and DecodeSections then returns, just as it does now, so a file that ends among the X spans does not go on to the Y spans. A count of 0 reads nothing and returns true. The limit is unchanged too: 10000000 mm becomes exactly 10000 and is still accepted, because CheckedValue refuses only values beyond the limit. The number in the message also stays in metres. Each span is still stored in its slot before the check, so whatever cleanup follows a damaged file has the same work to do as today.

A test should damage one span in each direction, at a position other than the first in at least one of them, and check that the detail carries the right letter and number. One case with a NaN and one with a value beyond the limit would cover both sentences that CheckedValue can produce. A span of exactly 10000000 mm that still loads would confirm that acceptance has not changed.

@@ -78,6 +78,20 @@
 void CheckSegment(const LenientReader& r, const TGridSegmentRec& s) {
   for (float v : {s.ArcRise(), s.ArcMidX(), s.ArcMidY(), s.ArcR(), s.ArcCX(), s.ArcCY()})
     CheckMetres(r, v, "通り芯の円弧の寸法");
+}
+
+// Reads the `count` spans of one direction ("X" or "Y") over `spans`; false when the file had
+// ended before. The message for a damaged span names its direction and its number from 1.
+bool ReadSpans(LenientReader& r, std::vector<float>& spans, int count, const char* direction) {
+  for (int i = 0; i < count; ++i) {
+    if (!r.Value(spans[i])) return false;
+    const std::string what =
+        std::string(direction) + " 方向の " + std::to_string(i + 1) + " 番目の通り芯の間隔";
+    // Spans are held in mm and the limit is in metres, so the millimetres are divided first: a
+    // span of 6000 is checked as 6.
+    CheckMetres(r, spans[i] / 1000, what.c_str());
+  }
+  return true;
 }
 
 // Name `index` (0-based) of the kind `what`.
@@ -168,17 +182,8 @@
     CheckPoint(r, g.GridPoints[i]);
   }
   DecodeGridLines(r, g);
-  // Spans are held in mm.
-  for (int i = 0; i < nx; ++i) {
-    if (!r.Value(g.GridSpanX[i])) return;
-    // The limit is in metres, so the millimetres are divided first: a span of 6000 is checked as
-    // 6.
-    CheckMetres(r, g.GridSpanX[i] / 1000, "通り芯の間隔");
-  }
-  for (int i = 0; i < ny; ++i) {
-    if (!r.Value(g.GridSpanY[i])) return;
-    CheckMetres(r, g.GridSpanY[i] / 1000, "通り芯の間隔");
-  }
+  if (!ReadSpans(r, g.GridSpanX, nx, "X")) return;
+  if (!ReadSpans(r, g.GridSpanY, ny, "Y")) return;
   // There is one more name than base lines, hence the <= here and the limit of capacity.names - 1
   // on nx.
   for (int i = 0; i <= nx; ++i) {
